When another program claims a port at the same moment as one of our servers, the conflict can appear only in listen, after bind has succeeded. Today that ends the start with "Socket Listen Failed", even for a server that is allowed to move up to the next port. Treat an address-in-use error from listen like one from bind. A server that may move up should go on to the next port, and otherwise the owner should read the usual port-in-use message, naming the failed call, address and port. Messages for other failures stay as they are.

`OpenListeningSocket` treats a port conflict in two different ways, depending on which system call reports it. The bind loop knows about `platform::IsAddressInUse`: with `moveUp` it increments `*port` and tries again, and without it the owner reads "Can't use port %d. Another web server may be running." The listen call comes after that loop, and any error there becomes "Socket Listen Failed" followed by an empty socket. It never looks at whether the error is a conflict.

The second case is real because the bind functions set SO_REUSEADDR. On Linux, two sockets that both carry this option can be bound to the same address and port as long as neither is listening. The first one to call listen gets the port, and the other one gets EADDRINUSE from its own listen call. Two servers starting at the same moment can therefore both leave the bind loop satisfied, and the slower one fails one step later.

Take a server that may move up and starts on 8080 without a bind address. Suppose its bind succeeds and the other program calls listen first. Under the present lines `platform::Listen` returns EADDRINUSE and the start fails with something like "Socket Listen Failed (listen: Address already in use)", although 8081 may be free. Under the new lines the same error moves `*port` to 8081, and if that port is free the function returns a socket listening there.

Now take a server that may not move up, on port 80, with the same timing. Today its owner reads the same "Socket Listen Failed" text, which names neither the port nor the likely cause. With the new lines the message is "Can't use port 80. Another web server may be running. (listen [::]:80: Address already in use)". The advice is the one a bind conflict already gives, and the part in parentheses still tells which call failed.

The smallest fix would be an extra check after the loop that jumps back into it when listen reports a conflict. That does not work as it stands, because a socket whose listen failed is still bound to the port it lost, and a second bind on it is refused with EINVAL. Moving on after a listen conflict needs a new socket. Creating a socket is already a two-step affair with the IPv4 fallback, so I want that code in one function that both the first attempt and the retry can call.

I also considered leaving SO_REUSEADDR off, so that bind would report every conflict. That option belongs to the platform functions, and it is what lets a restarted server take its port back while old connections are still in TIME_WAIT. Trading that for a tidier error path would be a poor bargain, so I handle the error where it arises.

So I split the function along its steps. `BindTargetFor` turns the bind address into a `BindTarget`, which holds the dual-stack choice, the address and the text that messages show for it. `CreateSocketFor` makes a socket of the right family. `BindAndListen` tries one port and returns a `ListenOutcome` with the step reached and its error. `OpenListeningSocket` keeps the decisions: whether to stop, move up or report.

The IPv4 fallback needs care because it changes the target. On a machine without IPv6, `CreateSocketFor` clears `dualStack` and replaces "[::]" with the text of the default address, just as the present code clears its local flag before it computes `shownAddress`. It writes this into the target that the caller holds. A later retry then asks for an IPv4 socket directly and binds it with `BindTo`, and the messages name the address really used.

I create a new socket only after a listen conflict. When bind reports the conflict, the socket is still unbound and the present loop reuses it for the next port, so that path stays as it is. Before the replacement is made I call `Reset` on the old socket. This releases the port and means the retry does not hold two descriptors at once. If the new socket cannot be created, the owner gets `SocketCreationMessage`, as for the first socket.

The end of the port range needs its own look. With `moveUp` and a bind conflict on 65535, the present code says "Can't bind to port 65535.", because its `inUse` flag is only true when moving up is not allowed. I keep that rule and give a listen conflict on 65535 the same sentence. The condition `*port >= kHighestPort` stays in the loop, so `++*port` cannot go beyond the range and the cast to `uint16_t` stays safe.

The order of the checks matters to whoever reads the failures. An unusable bind address is reported first, then a socket that cannot be created, then a number that is no port, and only then bind and listen errors. I keep this sequence, including the fact that the range check runs after the first socket exists. The range check gets a short comment, since the cast to 16 bits further down would otherwise turn 65616 into port 80.

The messages for failures that are not conflicts must stay exactly as they are. A bind refused for lack of permission still gives "Can't bind to port 80." with the bind call and its error. A listen that fails for another reason still gives "Socket Listen Failed" with plain "listen" as the call. `ListenFailureMessage` picks between the three sentences, and the listen sentence is used only when the error is not a conflict.

The function's contract does not change: on success `*port` holds the port that was taken, and on failure the socket is empty and `*failure` has the text. One more value of `*port` is possible on failure, namely the next port when a replacement socket cannot be created. The present code also leaves an advanced number behind when it moves up and then fails, so callers already have to expect that. The TLS listener probably goes through this function without moving up, in which case it gains the clearer message.

A test of the new path has to control the timing, because a competitor that is already listening is caught by bind. The dependable way is to substitute `platform::Listen` so that it reports EADDRINUSE once, then check that a server allowed to move up listens one port higher, and that one that is not shows the "Can't use port" sentence with the listen call in it. A second substitute returning a different error should still produce "Socket Listen Failed". The ordinary bind conflict deserves a check as well, with several neighbouring ports taken, since its loop is now shared with listen.

@@ -24,6 +24,24 @@
 constexpr size_t kBusyConnections = 8;
 constexpr size_t kIdleConnections = 2;
 
+// Where a listening socket is bound: with `dualStack` to every address of both families, on
+// one IPv6 socket; otherwise to `address`.
+struct BindTarget {
+    bool dualStack = false;
+    platform::IpAddress address;
+    std::string shown;  // the address as the owner's messages name it
+};
+
+// The calls that make a bound socket a listening one, in their order.
+enum class ListenStep { kBind, kListen };
+
+// How far one port came: the last call made for it and its errno, 0 when the socket listens.
+struct ListenOutcome {
+    ListenStep step = ListenStep::kBind;
+    int error = 0;
+    bool PortInUse() const { return platform::IsAddressInUse(error); }
+};
+
 // Whether the client of a complete head has more of its body to send than came with the
 // head: such a request will wait on its client.
 bool BodyStillArriving(const ReceivedHead& head) {
@@ -49,6 +67,60 @@
     return message + " (" + call + ": " + platform::ErrorText(error) + ")";
 }
 
+// The target a configured bind address stands for; std::nullopt when it is no IP address.
+// Such an address cannot be bound (the system would take the all-ones value it stands for as
+// the broadcast address).
+std::optional<BindTarget> BindTargetFor(const std::string& bindAddress) {
+    BindTarget target;
+    if (bindAddress.empty()) {
+        target.dualStack = true;
+        target.shown = "[::]";
+        return target;
+    }
+    std::optional<platform::IpAddress> parsed = platform::IpAddress::Parse(bindAddress);
+    if (!parsed) return std::nullopt;
+    target.address = *parsed;
+    target.shown = platform::UrlHost(target.address.Text());
+    return target;
+}
+
+// A new socket of the target's family; on failure an invalid one and `*error` set to errno.
+// Without a bind address one IPv6 socket takes the clients of both families; on a machine
+// without IPv6 the target becomes every IPv4 address instead.
+platform::UniqueFd CreateSocketFor(BindTarget* target, int* error) {
+    platform::UniqueFd socket =
+        platform::CreateTcpSocket(error, target->dualStack || target->address.IsIpv6());
+    if (!socket && target->dualStack && platform::IsFamilyUnsupported(*error)) {
+        target->dualStack = false;
+        target->shown = platform::UrlHost(target->address.Text());
+        socket = platform::CreateTcpSocket(error);
+    }
+    return socket;
+}
+
+// Makes `fd` listen on `port` of the target, as far as the system lets it.
+ListenOutcome BindAndListen(int fd, const BindTarget& target, uint16_t port) {
+    const int bindError = target.dualStack ? platform::BindDualStack(fd, port)
+                                           : platform::BindTo(fd, target.address, port);
+    if (bindError != 0) return {ListenStep::kBind, bindError};
+    return {ListenStep::kListen, platform::Listen(fd, kListenBacklog)};
+}
+
+// The owner's message for a port that could not be listened on. A port in use reads the same
+// whichever call found it so; with `moveUp` it was the last port there is.
+std::string ListenFailureMessage(const ListenOutcome& outcome, const BindTarget& target, int port,
+                                 bool moveUp) {
+    if (outcome.step == ListenStep::kListen && !outcome.PortInUse()) {
+        return WithCause("Socket Listen Failed", "listen", outcome.error);
+    }
+    const std::string call = outcome.step == ListenStep::kBind ? "bind " : "listen ";
+    const bool inUse = outcome.PortInUse() && !moveUp;
+    return WithCause(Format(inUse ? "Can't use port %d. Another web server may be running."
+                                  : "Can't bind to port %d.",
+                            port),
+                     call + target.shown + ":" + std::to_string(port), outcome.error);
+}
+
 }  // namespace
 
 Listener::~Listener() { StopListening(); }
@@ -75,62 +147,45 @@
 }
 
 platform::UniqueFd Listener::OpenListeningSocket(int* port, bool moveUp, std::string* failure) {
-    // Without a bind address one IPv6 socket takes the clients of both families; a machine
-    // without IPv6 listens on every IPv4 address instead.
-    bool dualStack = context_.bindAddress.empty();
-    platform::IpAddress address;
-    if (!dualStack) {
-        // A bind address that is no IP address cannot be bound (the system would take the
-        // all-ones value it stands for as the broadcast address).
-        std::optional<platform::IpAddress> parsed =
-            platform::IpAddress::Parse(context_.bindAddress);
-        if (!parsed) {
-            *failure = Format("Can't bind to port %d.", *port) + " (" + context_.bindAddress +
-                       " is no IP address)";
-            return {};
-        }
-        address = *parsed;
+    std::optional<BindTarget> target = BindTargetFor(context_.bindAddress);
+    if (!target) {
+        *failure = Format("Can't bind to port %d.", *port) + " (" + context_.bindAddress +
+                   " is no IP address)";
+        return {};
     }
     int error = 0;
-    platform::UniqueFd socket = platform::CreateTcpSocket(&error, dualStack || address.IsIpv6());
-    if (!socket && dualStack && platform::IsFamilyUnsupported(error)) {
-        dualStack = false;
-        socket = platform::CreateTcpSocket(&error);
-    }
+    platform::UniqueFd socket = CreateSocketFor(&*target, &error);
     if (!socket) {
         *failure = platform::SocketCreationMessage(error);
         return {};
     }
-    const std::string shownAddress = dualStack ? "[::]" : platform::UrlHost(address.Text());
-
+    // Checked before the port is cut to 16 bits, where any number would pass for one.
     if (*port < 1 || *port > kHighestPort) {
         *failure = "Port " + std::to_string(*port) + " is not a port number (1-65535).";
         return {};
     }
-    // Server 1 fails on a port in use; Server 2 moves up to the next free one.
+    // Server 1 fails on a port in use; Server 2 moves up to the next free one. While neither
+    // of two programs listens yet, both can bind a port: the one that comes second learns
+    // only from listen that the port is in use.
     for (;;) {
-        const auto bindPort = static_cast<uint16_t>(*port);
-        error = dualStack ? platform::BindDualStack(socket.get(), bindPort)
-                          : platform::BindTo(socket.get(), address, bindPort);
-        if (error == 0) break;
-        std::string call = "bind " + shownAddress + ":" + std::to_string(*port);
-        if (!platform::IsAddressInUse(error) || !moveUp || *port >= kHighestPort) {
-            bool inUse = platform::IsAddressInUse(error) && !moveUp;
-            *failure =
-                WithCause(Format(inUse ? "Can't use port %d. Another web server may be running."
-                                       : "Can't bind to port %d.",
-                                 *port),
-                          call, error);
+        const ListenOutcome outcome =
+            BindAndListen(socket.get(), *target, static_cast<uint16_t>(*port));
+        if (outcome.error == 0) return socket;
+        if (!outcome.PortInUse() || !moveUp || *port >= kHighestPort) {
+            *failure = ListenFailureMessage(outcome, *target, *port, moveUp);
             return {};
         }
         ++*port;
-    }
-
-    if (int listenError = platform::Listen(socket.get(), kListenBacklog); listenError != 0) {
-        *failure = WithCause("Socket Listen Failed", "listen", listenError);
-        return {};
-    }
-    return socket;
+        if (outcome.step == ListenStep::kBind) continue;
+        // A socket that failed to listen stays bound to the port it lost: the next port
+        // needs a new one.
+        socket.Reset();
+        socket = CreateSocketFor(&*target, &error);
+        if (!socket) {
+            *failure = platform::SocketCreationMessage(error);
+            return {};
+        }
+    }
 }
 
 void Listener::StartTls(int port, std::shared_ptr<const platform::TlsContext> tlsContext,
